When sending through the SMTP server fails, the error text is often missing or wrong. A failed write leaves no text. If the server goes silent mid-conversation, the error quotes its previous, successful reply. A host that cannot be reached gives no cause, and a refusal does not say what was refused. The error should give the actual cause and the point in the conversation where it happened, and still contain the server's own reply line when it refused something. A message that was accepted should leave no error text behind. Which messages succeed must not change.

`SmtpSend` promises its caller false together with an `Error` that explains the failure. The return value is right, but the text often is not, because `TSmtpLine` reduces each failure to false or 0 and throws away what the system reported. By the time `SmtpSend` composes a text, the cause is gone.

The worst case is in `Step`. The `Reply` string is declared outside the lambda and shared by all steps, and `TSmtpLine::Reply` returns 0 without touching `Text` when `ReadLine` fails on the first line. `Step` then finds a non-empty `Reply` and copies it into `Error`. That text is the answer to an earlier command, so the user sees a success line presented as the reason for a failure.

Take a server that answers the greeting with "220 ready", EHLO with "250 hello", the sender and recipient with "250 ok", and then says nothing after DATA. Today `poll` runs out after `TimeoutMs`, `Reply` returns 0, and `Error` becomes "250 ok". With the new code the same conversation gives "no answer within 15 seconds (at DATA)".

The second gap is a failed write. When `Line.Send` returns false, `Step` returns false at once and never assigns `Error`. The caller gets whatever the string held before, which is probably empty. A connection that breaks between two commands can therefore produce a failure with no explanation at all.

The third gap is in `Connect`. A name that does not resolve, a refused connection and an unreachable network all end in "cannot reach " plus the host. These call for different remedies: correct the host name, correct the port, or check the network. Both `getaddrinfo` and `connect` report which one it was, so I only have to keep that information.

I want the cause recorded where it is known, so `TSmtpLine` gets a `FProblem` string with a `Problem` accessor, and a small `Fail` helper that stores the reason and returns false. An alternative is to pass an error parameter through `Connect`, `Send`, `Reply` and `ReadLine`, but that widens four signatures for something only `SmtpSend` reads. Exceptions would not match the bool style of this code.

Resolver errors need some care. `getaddrinfo` returns its own codes, which `gai_strerror` turns into text, but `EAI_SYSTEM` only means that the reason is in `errno`, so that case uses `strerror`. In the address loop I take the `errno` text before `close`, which could overwrite it. If several addresses fail, the last one's reason is kept. Listing them all would make a long message, usually with the same reason repeated. The port goes into the text too, since a wrong port is a likely cause of a refused connection.

In `ReadLine`, a `poll` result of 0 is a timeout and a negative result is a system error, while a `recv` result of 0 means the server closed the connection. Today all of these look the same. I give each its own text but begin all of them with "no answer", because that is the wording the present code uses when nothing has arrived. The number of seconds is computed from `TimeoutMs`, so the message stays correct if the constant changes.

`Reply` has two more cases that return 0. A line shorter than three characters, or one whose first three characters are not a number, now gives "not an SMTP reply" with the line in quotes, so even a blank line is reported sensibly. If a line with '-' after the code arrives and the rest never follows, today's `Error` at least shows that line. I keep that information by appending the line to the reason. This also helps with a server of another kind whose banner happens to have '-' as its fourth character.

The rules for accepting a reply must stay as they are. Lines with '-' in the fourth position are still skipped, whatever their first three characters are, and the code still comes from the last line. It is tempting to reject a malformed continuation line immediately, but that could turn a conversation that works today into a failure. For a multi-line refusal the error still quotes only the last line, as it does now.

For the point in the conversation, the command itself is the best label, since it carries the sender or the recipient. A refused recipient that today gives "550 no such user" will give the same words followed by "(at RCPT TO:<...>)" with the recipient's address inside. With several recipients the server's line alone need not tell which one was refused. Two steps cannot use their command as a label: the greeting has none, and the message text would put the whole mail into the error. An optional `Stage` argument at the end of `Step` covers both, and the remaining calls stay as they are. Putting the label after the reply keeps the server's line intact at the start, which is the safer choice if the caller or a test looks for that text.

The HELO fallback needs attention because `Step` overwrites `Error`. If the server closes the connection on EHLO, the HELO attempt fails as a consequence, and its error would hide the first and more telling one. I considered skipping HELO when EHLO got no answer, but that could change the result for a server that ignores EHLO and accepts HELO. So the fallback stays, and when both attempts fail the error contains both reasons, separated by a semicolon.

On success, `Error` can hold leftovers today: a refused EHLO followed by an accepted HELO writes to it, and so does a QUIT that gets no 221. A caller that checks the text as well as the result would be misled. Clearing `Error` after the QUIT step settles both cases, and QUIT still has no influence on the result. The commands and their order do not change.

Tests should use a small scripted server on the loopback interface. They should pin that silence or a close after a successful step does not report that step's reply, that a refused recipient is reported with both the server's line and its address, and that an accepted message after a refused EHLO leaves `Error` empty. A port with no listener should give a text that starts with "cannot reach" and names the port. I would not compare the system's part of the message literally, because its wording depends on the C library and the locale.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -26,12 +27,20 @@
         addrinfo Hints{};
         Hints.ai_socktype = SOCK_STREAM;
         addrinfo* List = nullptr;
-        if (getaddrinfo(Host.c_str(), IntToStr(Port).c_str(), &Hints, &List) != 0) return false;
+        const int Found = getaddrinfo(Host.c_str(), IntToStr(Port).c_str(), &Hints, &List);
+        if (Found != 0) {
+            // EAI_SYSTEM only says that errno holds the reason.
+            return Fail(Found == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(Found));
+        }
         // Tries each resolved address in turn and stops at the first that connects. A socket that
-        // fails to connect is closed before the next address is tried.
+        // fails to connect is closed before the next address is tried. When none connects, the
+        // reason of the last one is kept.
         for (addrinfo* A = List; A && FFd < 0; A = A->ai_next) {
             FFd = socket(A->ai_family, A->ai_socktype | SOCK_CLOEXEC, A->ai_protocol);
-            if (FFd >= 0 && connect(FFd, A->ai_addr, A->ai_addrlen) != 0) {
+            if (FFd < 0) {
+                FProblem = std::strerror(errno);
+            } else if (connect(FFd, A->ai_addr, A->ai_addrlen) != 0) {
+                FProblem = std::strerror(errno);
                 close(FFd);
                 FFd = -1;
             }
@@ -45,24 +54,33 @@
             // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal. The loop
             // repeats partial sends.
             const ssize_t N = send(FFd, Text.data() + Done, Text.size() - Done, MSG_NOSIGNAL);
-            if (N <= 0) return false;
+            if (N <= 0) return Fail(String("cannot send: ") + std::strerror(errno));
             Done += static_cast<size_t>(N);
         }
         return true;
     }
-    // The reply's code (its last line's), or 0 when none came in time. Text: the last line.
+    // The reply's code (its last line's), or 0 with Problem set when no usable reply came. Text:
+    // the last line of this reply, never one of an earlier reply.
     int Reply(String& Text) {
+        Text.clear();
         for (;;) {
             String Line;
-            if (!ReadLine(Line)) return 0;
+            if (!ReadLine(Line)) {
+                if (!Text.empty()) FProblem += ", after the unfinished reply: " + Text;
+                return 0;
+            }
             Text = Line;
-            if (Line.size() < 3) return 0;
             // In a multi-line reply such as "250-first" then "250 last", lines with '-' after the
             // code are skipped and the last line's code is returned. A line shorter than three
             // characters gives 0.
-            if (Line.size() == 3 || Line[3] != '-') return StrToIntDef(Line.substr(0, 3), 0);
+            if (Line.size() > 3 && Line[3] == '-') continue;
+            const int Code = Line.size() < 3 ? 0 : StrToIntDef(Line.substr(0, 3), 0);
+            if (Code == 0) FProblem = "not an SMTP reply: \"" + Line + "\"";
+            return Code;
         }
     }
+    // Why the last Connect, Send or Reply failed; meaningful only right after a failure.
+    const String& Problem() const { return FProblem; }
 
 private:
     bool ReadLine(String& Line) {
@@ -76,15 +94,25 @@
                 return true;
             }
             pollfd P{FFd, POLLIN, 0};
-            if (poll(&P, 1, TimeoutMs) <= 0) return false;
+            const int Ready = poll(&P, 1, TimeoutMs);
+            if (Ready == 0)
+                return Fail("no answer within " + IntToStr(TimeoutMs / 1000) + " seconds");
+            if (Ready < 0) return Fail(String("no answer: ") + std::strerror(errno));
             char Chunk[4096];
             const ssize_t N = recv(FFd, Chunk, sizeof Chunk, 0);
-            if (N <= 0) return false;
+            if (N == 0) return Fail("no answer: the server closed the connection");
+            if (N < 0) return Fail(String("no answer: ") + std::strerror(errno));
             FBuffer.append(Chunk, static_cast<size_t>(N));
         }
     }
+    // Keeps the reason for Problem and gives the false that the failing call returns.
+    bool Fail(const String& Reason) {
+        FProblem = Reason;
+        return false;
+    }
     int FFd = -1;
     String FBuffer;
+    String FProblem;
 };
 
 // Lines starting with a dot get another one, so that none ends the data early.
@@ -120,31 +148,47 @@
               const String& Data, String& Error) {
     TSmtpLine Line;
     if (!Line.Connect(Host, Port)) {
-        Error = "cannot reach " + Host;
+        Error = "cannot reach " + Host + " on port " + IntToStr(Port) + ": " + Line.Problem();
         return false;
     }
-    String Reply;
-    // Sends Command, or nothing when it is empty, then checks the reply code. On a mismatch Error
-    // holds the last reply line.
-    auto Step = [&](const String& Command, int Expected, int Alternative = 0) {
-        if (!Command.empty() && !Line.Send(Command + "\r\n")) return false;
-        const int Code = Line.Reply(Reply);
-        if (Code == Expected || (Alternative && Code == Alternative)) return true;
-        Error = Reply.empty() ? "no answer" : Reply;
+    // Sends Command, or nothing when it is empty, then checks the reply code. On a failure Error
+    // holds the server's last reply line, or the reason why there is none, and then where it
+    // happened: Stage, or Command when Stage is empty.
+    auto Step = [&](const String& Command, int Expected, int Alternative = 0,
+                    const String& Stage = "") {
+        String Problem;
+        if (!Command.empty() && !Line.Send(Command + "\r\n")) {
+            Problem = Line.Problem();
+        } else {
+            String Reply;
+            const int Code = Line.Reply(Reply);
+            if (Code == Expected || (Alternative && Code == Alternative)) return true;
+            Problem = Code != 0 ? Reply : Line.Problem();
+        }
+        Error = Problem + " (at " + (Stage.empty() ? Command : Stage) + ")";
         return false;
     };
-    if (!Step("", 220)) return false;
-    // HELO is tried when EHLO was refused.
-    if (!Step("EHLO localhost", 250) && !Step("HELO localhost", 250)) return false;
+    if (!Step("", 220, 0, "the greeting")) return false;
+    // HELO is tried when EHLO failed. When both fail, Error gives both reasons, since the second
+    // may only follow from the first.
+    if (!Step("EHLO localhost", 250)) {
+        const String EhloError = Error;
+        if (!Step("HELO localhost", 250)) {
+            Error = EhloError + "; " + Error;
+            return false;
+        }
+    }
     if (!Step("MAIL FROM:<" + From + ">", 250)) return false;
     for (const String& R : To)
         if (!Step("RCPT TO:<" + R + ">", 250, 251)) return false;
     if (!Step("DATA", 354)) return false;
     // The stuffed data, then "." and the CRLF that Step adds, form the end-of-data line.
-    if (!Step(DotStuffed(Data) + ".", 250)) return false;
+    if (!Step(DotStuffed(Data) + ".", 250, 0, "the message text")) return false;
     // The reply to QUIT does not affect the result, since the 250 after the data already meant
     // acceptance.
     Step("QUIT", 221);
+    // A failed EHLO or QUIT leaves its text in Error although the message was accepted.
+    Error.clear();
     return true;
 }
 
